The watchdog tests leave several situations unproven. None has a watchdog that ends while a message box is open, one that the system refuses from the first Lock, or a loss followed by an unlock and a new lock. The ends of the program lack a timed reboot, a quit message while locked, a log-off that is refused or only announced, and a log-off after a loss. A case that expects a quiet end also passes when the program never ends. Please cover these, because a mistake in any of them leaves the desktop open or locks it needlessly.

The rule under test is narrow: the watchdog runs while the program is locked, it is replaced when it is lost, and it is dismissed only by an end that leaves nothing to guard. The parameterized cases cover four ends, namely Exit unlocked, Exit while locked, the session's end after a timed log-off, and a session end that nobody asked for. That is a fair start, but it leaves out several ways in which the same rule can break.

The most serious weakness is in the closing check of `OnlyAnEndThatLeavesNothingToGuardIsQuiet`. When `w.ended` is false, the test checks that the program is still locked and that the watchdog runs, and then it returns. This suits a case where the program may refuse to end, but it applies equally to a case whose `watchdog_left` is false. Such a case promises a quiet end, so reaching this branch means that the promised end never happened.

The timed log-off shows this concretely. Suppose `on_end_session(true)` did nothing after the log-off was asked for. Then `w.ended` is false, the lock screen is up and `w.watchdog` is true, so under the present lines the case passes without ever comparing `watchdog_at_end` with false. With an assertion on `GetParam().watchdog_left` at the top of that branch, the same run fails with a message that the quiet end never came. The cases that expect the watchdog to be left keep their freedom to end or to refuse.

I considered requiring `w.ended` for every case instead. That would be wrong, because the comment above the branch says that the program may refuse to end while it is locked, and the test should not forbid that choice. Tying the requirement to `watchdog_left` restricts only the cases that already claim a quiet end.

The reboot is the next gap. The `WatchdogKeeper` contract speaks of a log-off or a reboot that the program asked for, yet only `OPTlogoff` is exercised here. If the reboot path forgot to tell the keeper, the session would end with the watchdog left to ask for a needless system lock. A case with `OPTreboot` that expects the request `reboot` and then a quiet end pins this down.

A log-off that was asked for does not mean that the session ends. Another program may refuse it, in which case `on_end_session(false)` arrives, and the end-session message can also arrive while `session_ending()` is false. The keeper's contract lets only the session's real end dismiss the watchdog. Both cases therefore set `w.ending_session` to false, because the fake world answers true by default and would otherwise describe a real end. They expect the watchdog to be left, or the program to be still locked.

A quit message is another end that the program did not choose while it is locked. `on_quit` is the handler for it, and I treat it as the existing case treats Exit: the program may refuse, but if it ends, the watchdog has to stay. I leave out the quit while unlocked, since what the program does there is not this rule's concern and I would only be guessing at it.

The last new end combines a loss with a timed log-off. The watchdog is killed after 30 of the 60 ticks, and the other 30 ticks have to carry both the replacement and the countdown. Afterwards `system_locks` is 1, the request is `log_off`, and the real session end is quiet. This shows that the replacement is dismissed just as the first watchdog would be, and that handling a loss does not cost the countdown a tick.

Five of the cases need a one-minute action armed before Lock. The steps for that stand inline in the log-off case today, and repeating them three more times would bury the difference between the cases. I move them into a `lock_with_timed` helper in the fixture that takes the option button. The ticks and the `ASSERT_EQ` on `session_requests` stay in each case, because a fatal assertion inside a helper would return only from the helper and let the case carry on.

The message box needs a test of its own. While a box is open its own message loop runs, so the end of the watchdog has to be noticed by the tick. Calling `ticks(1)` with no box open only stands in for that situation. The fake has `while_box_open`, which runs a function inside the next box, so a wrong password can open the box and the function can kill the watchdog and tick once. Inside the box I expect one system lock, a second watchdog started and the program still locked.

The checks have to sit inside that function, because checks made after `attempt` returns could not tell whether the program reacted during the box or only once it closed. A `box_opened` flag guards against the opposite mistake, in which no box appears and the checks silently never run. After the box closes, a late `on_watchdog_ended` and three more ticks must leave `system_locks` at 1 and `watchdogs_started` at 2, since the replacement is already running.

A watchdog that is refused at Lock itself differs from one that ran and was killed, because no process ever ends and so no report arrives. With `watchdog_starts` false before `lock()`, the new test clears the log and ticks three times. It expects three further `watchdog.start` lines and one system lock. Once starting works again, one tick brings `watchdogs_started` to 1, and later ticks do not ask for the system's lock again. `start_watchdog` returns nothing, so the keeper can learn of a refusal only by asking whether one runs, and this test checks that it does.

The other new loss test crosses an unlock. It loses the watchdog while restarts fail, unlocks, and lets three ticks and a report pass with starting allowed again, where no `watchdog.start` may appear. The next lock must then start exactly one, and after a tick its loss must raise `system_locks` from 1 to 2. A stale flag for the earlier loss would leave the count at 1, and a keeper that still believed itself locked would start a watchdog beside an unlocked program.

I do not pin whether the system's lock is asked for before or after the replacement starts, because the contract does not promise an order there. The expectations rest on the contracts of the keeper and of the system interface, and on what the fake records. The one thing I infer is that asking for a log-off probably leaves both key holds in place until the session ends, which the refused and the announced cases check through `expect_still_locked`. No existing check is loosened, and the four present cases keep their names and expected values.

@@ -12,6 +12,14 @@
  protected:
   void SetUp() override { start(kPassword); }
   void lock() { click(Control::CMDlock); }
+  // Locked with the given timed action due in one minute, 60 ticks from here.
+  void lock_with_timed(Control option) {
+    click(Control::CMDoptions);
+    select(option);
+    move_slider(1);
+    click(Control::CMDok);
+    lock();
+  }
   void unlock() {
     w.lock_events->on_background_click();
     attempt(kPassword);
@@ -85,6 +93,32 @@
   }
 }
 
+// The same with a real box open, the wrong password's: the loss is answered
+// while the box still waits, not once it is closed.
+TEST_F(Watching, EndedWhileAMessageBoxIsOpenIsAnsweredBeforeItCloses) {
+  lock();
+  bool box_opened = false;
+  w.while_box_open = [&] {
+    box_opened = true;
+    w.kill_watchdog();
+    ticks(1);
+    EXPECT_EQ(w.system_locks, 1);
+    EXPECT_TRUE(w.watchdog);
+    EXPECT_EQ(w.watchdogs_started, 2);
+    expect_still_locked();
+  };
+  w.lock_events->on_background_click();
+  attempt("wrong");
+  ASSERT_TRUE(box_opened);
+  // A report that reaches the program's own loop late adds nothing.
+  form.on_watchdog_ended();
+  ticks(3);
+  EXPECT_EQ(w.system_locks, 1);
+  EXPECT_EQ(w.watchdogs_started, 2);
+  unlock();
+  EXPECT_FALSE(w.watchdog);
+}
+
 // A watchdog that cannot start, or ends as soon as it starts, is tried again
 // once a tick, not in a loop; the system's lock is asked for once for the
 // loss, and again for a later one.
@@ -111,6 +145,51 @@
   EXPECT_TRUE(w.watchdog);
 }
 
+// Refused from Lock on, no process ever ends and no report comes: the tick
+// finds out, and goes on trying until one runs.
+TEST_F(Watching, OneRefusedAtLockIsTriedOnceATickUntilItRuns) {
+  w.watchdog_starts = false;
+  lock();
+  EXPECT_FALSE(w.watchdog);
+  w.take();
+  ticks(3);
+  EXPECT_EQ(count("watchdog.start"), 3);
+  EXPECT_EQ(w.system_locks, 1);
+  expect_still_locked();
+
+  w.watchdog_starts = true;
+  ticks(1);
+  EXPECT_TRUE(w.watchdog);
+  ticks(3);
+  EXPECT_EQ(w.watchdogs_started, 1);
+  EXPECT_EQ(w.system_locks, 1);
+}
+
+// A loss is over with its lock: unlocked nothing is tried again, and the next
+// lock has a watchdog of its own, whose loss counts anew.
+TEST_F(Watching, ALossIsNotCarriedIntoTheNextLock) {
+  lock();
+  w.watchdog_starts = false;
+  w.kill_watchdog();
+  form.on_watchdog_ended();
+  unlock();
+  w.take();
+  w.watchdog_starts = true;
+  ticks(3);
+  form.on_watchdog_ended();
+  EXPECT_EQ(count("watchdog.start"), 0);
+  EXPECT_EQ(w.system_locks, 1);
+
+  lock();
+  EXPECT_TRUE(w.watchdog);
+  EXPECT_EQ(count("watchdog.start"), 1);
+  ticks(1);
+  w.kill_watchdog();
+  form.on_watchdog_ended();
+  EXPECT_EQ(w.system_locks, 2);
+  EXPECT_TRUE(w.watchdog);
+}
+
 // The report can be faked by another program's message: the logic looks for
 // itself, and a running watchdog, or none while unlocked, changes nothing.
 TEST_F(Watching, AReportWhileItRunsOrWhileUnlockedDoesNothing) {
@@ -128,7 +207,17 @@
 
 // How the program ends, and whether the watchdog is left to lock the
 // workstation afterwards.
-enum class End { ExitUnlocked, ExitLocked, AskedLogoffEndsTheSession, UnaskedSessionEnd };
+enum class End {
+  ExitUnlocked,
+  ExitLocked,
+  QuitLocked,
+  AskedLogoffEndsTheSession,
+  AskedRebootEndsTheSession,
+  AskedLogoffAfterALoss,
+  AskedLogoffRefused,
+  AskedLogoffOnlyAnnounced,
+  UnaskedSessionEnd
+};
 struct EndCase {
   const char* name;
   End end;
@@ -151,15 +240,42 @@
       lock();
       click(Control::CMDexit);
       break;
+    case End::QuitLocked:
+      // A WM_QUIT while locked is no end the program chose either.
+      lock();
+      form.on_quit();
+      break;
     case End::AskedLogoffEndsTheSession:
-      click(Control::CMDoptions);
-      select(Control::OPTlogoff);
-      move_slider(1);
-      click(Control::CMDok);
-      lock();
+      lock_with_timed(Control::OPTlogoff);
       ticks(60);
       ASSERT_EQ(w.session_requests, (Log{"log_off"}));
       form.on_end_session(true);
+      break;
+    case End::AskedRebootEndsTheSession:
+      lock_with_timed(Control::OPTreboot);
+      ticks(60);
+      ASSERT_EQ(w.session_requests, (Log{"reboot"}));
+      form.on_end_session(true);
+      break;
+    case End::AskedLogoffAfterALoss:
+      // The second watchdog is dismissed as the first would have been.
+      lock_with_timed(Control::OPTlogoff);
+      ticks(30);
+      w.kill_watchdog();
+      ticks(30);
+      ASSERT_EQ(w.session_requests, (Log{"log_off"}));
+      EXPECT_EQ(w.system_locks, 1);
+      form.on_end_session(true);
+      break;
+    case End::AskedLogoffRefused:
+    case End::AskedLogoffOnlyAnnounced:
+      // Asked for, but the session goes on: someone refused, or the message
+      // came without the system ending anything.
+      lock_with_timed(Control::OPTlogoff);
+      ticks(60);
+      ASSERT_EQ(w.session_requests, (Log{"log_off"}));
+      w.ending_session = false;
+      form.on_end_session(GetParam().end == End::AskedLogoffOnlyAnnounced);
       break;
     case End::UnaskedSessionEnd:
       // Signed out from the secure screen, or another program's log-off.
@@ -170,6 +286,7 @@
   // The program may refuse to end at all while locked; if it ends, the
   // watchdog is left exactly where the desktop still needs it.
   if (!w.ended) {
+    ASSERT_TRUE(GetParam().watchdog_left) << "the quiet end never came";
     expect_still_locked();
     EXPECT_TRUE(w.watchdog);
     return;
@@ -181,7 +298,12 @@
     Ends, EndsOfTheProgram,
     testing::Values(EndCase{"exit_unlocked", End::ExitUnlocked, false},
                     EndCase{"exit_reached_while_locked", End::ExitLocked, true},
+                    EndCase{"quit_while_locked", End::QuitLocked, true},
                     EndCase{"asked_logoff_ends_the_session", End::AskedLogoffEndsTheSession, false},
+                    EndCase{"asked_reboot_ends_the_session", End::AskedRebootEndsTheSession, false},
+                    EndCase{"asked_logoff_after_a_loss", End::AskedLogoffAfterALoss, false},
+                    EndCase{"asked_logoff_refused", End::AskedLogoffRefused, true},
+                    EndCase{"asked_logoff_only_announced", End::AskedLogoffOnlyAnnounced, true},
                     EndCase{"session_end_not_asked_for", End::UnaskedSessionEnd, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
